Finding the delimiters of a formula treats an escaped dollar sign as a real one. A formula such as `$a \$ b$` is rejected, while `$x\$`, which is never closed, is accepted. Delimiter characters escaped by a backslash should count as formula text, so that the result follows LaTeX.

`mathDelimitersOf` cuts the opening and closing delimiter off the trimmed text and rejects the rest if `inside.contains(pair[1])`. That check exists so that `$a$ and $b$` is read as two formulas, but it is a plain substring search that ignores backslashes. The `endsWith` test is just as literal. In LaTeX, `\$` is a printed dollar sign, and in `\\]` the two backslashes form a line break followed by an ordinary bracket.

With `$a \$ b$`, `inside` is `a \$ b`. Today `contains` finds the dollar and the function returns empty delimiters, although the text is one formula. With the escape taken into account, that dollar is skipped and the text is accepted with `$` on both sides. With `$x\$`, `inside` is `x\`, which contains no dollar, so it passes this check today. Under the new rule its last dollar is escaped, so the result is empty. The controller in `vuzascontroller.cpp` takes the delimiters of a stored text through this function, probably to put them back later, so a wrong answer likely costs the user their delimiters.

Looking only at the single preceding character is not enough, because `$a\\$` ends in a line break and a genuine closing dollar. I therefore count the backslashes directly before a position and treat an odd count as an escape. The same rule fits `\]` and `\)`, since their own backslash can be the second half of a `\\`. Special-casing `$` would leave `\[a \\] b\]` rejected for the same reason. A small `isEscaped` helper serves both the search inside the formula and the check of the closing delimiter.

Tests should pin down `$a \$ b$` and `\[a \\] b\]` as accepted, and `$x\$` and `$$x\$$` as rejected. `$a\\$` should stay accepted. `$a$ and $b$` must still give empty delimiters, and so must `$a \$ b$ and $c$`, where an unescaped dollar follows the escaped one. The search therefore has to continue past an escaped match instead of stopping there.

@@ -36,6 +36,16 @@
     return wrapWithDelimiters(latex, QStringLiteral("\\begin{equation}"), QStringLiteral("\\end{equation}"), onOwnLines);
 }
 
+// Whether an odd number of backslashes stands right before pos, so that what begins there is no
+// delimiter: "\$" is a dollar sign, and "\\]" is a line break and a bracket.
+static bool isEscaped(const QString& text, int pos)
+{
+    int backslashes = 0;
+    while (backslashes < pos && text.at(pos - backslashes - 1) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 MathDelimiters mathDelimitersOf(const QString& text)
 {
     // "$$" has to stand before "$": otherwise "$$x$$" would match "$" first, leave "$x$" inside
@@ -53,8 +63,12 @@
         if (whole.size() <= open + close || !whole.startsWith(pair[0]) || !whole.endsWith(pair[1]))
             continue;
         const QString inside = whole.mid(open, whole.size() - open - close);
-        // "$a$ and $b$" is two formulas, not one.
-        if (inside.contains(pair[1]) || inside.trimmed().isEmpty())
+        // "$a$ and $b$" is two formulas, not one, but "$a \$ b$" is one.
+        int inner = inside.indexOf(pair[1]);
+        while (inner >= 0 && isEscaped(inside, inner))
+            inner = inside.indexOf(pair[1], inner + 1);
+        // In "$x\$" the last "$" is escaped too, so nothing closes the formula.
+        if (inner >= 0 || isEscaped(inside, inside.size()) || inside.trimmed().isEmpty())
             return MathDelimiters();
         // The blank check above guarantees a non-space character, which stops both loops before
         // they run past the ends.
